When a discovery conformance file fails, many of the failure messages name only the field that differs. A wrong max set version, election id or session timeout is reported without either value, and a wrong server count does not say which servers the topology holds. Someone then has to reproduce the phase by hand to find out what happened.

Make every mismatch in a phase's outcome report what the topology holds and what the file expects, with unset values readable as such. Where a server is missing or the count is wrong, include the addresses held. Which files pass or fail must not change.

The outcome comparison already has a good message format, but only some checks use it. A wrong topology type gives the held word, then ", expected " and the wanted word, and a server's type is reported the same way. The checks next to them stop at the field name. The max set version check only says "max set version", and the session timeout, both election ids and the per-server set version are just as silent. The topology's set name prints the held value but not the wanted one.

This matters because the message is all that a failed file leaves behind. `expect` throws a `Failure` carrying the text, and the shared runner prints that text after the file's name and moves on to the next file. A message without values therefore forces a reader to open the JSON file for the expected value and then to step through the phases for the held one. Both values are already at hand when the check runs.

Take a topology whose `maxSetVersion` is 1 while phase 1 of the file asks for 2. The present text is "phase 1: max set version", which does not show whether the field is unset, stale or too high. With the new lines it becomes "phase 1: max set version 1, expected 2". Similarly, if the topology holds the set name "rs" and phase 0 demands null, the text today is "phase 0: set name rs", and it becomes "phase 0: set name rs, expected null".

Most of these fields are nullable on both sides, so I want one small function, `expectSame`, that takes two optionals of the same type, compares them and builds the text from the same two values. The comparison and the message then cannot drift apart, which could happen if each call site formatted its own values. Two `shown` overloads cover the types that occur, strings and 64-bit integers, and print "null" for an unset value. Election ids need no third overload because `oidText` already turns both sides into optional hex strings.

The set name checks convert an optional string view into an optional string inside the condition, once for the topology and once for each server. I move that conversion into `stringText`, which has the same shape as `oidText`: an element that is not a string becomes `nullopt`. That is exactly what the inline conditional expressions produce, so a null in the file still equals a name that was never set, and a name that is set still fails against null.

I considered appending the output of `describeTopology` to each message instead. It would be a single addition, but its documented format covers the type, tag sets, average RTT and last error, not set versions or election ids. It would make each line long and still leave out the values that most of these checks are about. Reporting the compared field itself is shorter and answers the question directly.

The `compatible` check compares a boolean with the absence of `compatibilityError`, so it does not fit the optional helper. There I print true or false for both sides, and when the topology is incompatible I add the error's text in brackets. That text is documented as naming the server's address and version, so it explains an unexpected false at once.

The topology version needs more care, because the message argument of `expect` is evaluated even when the condition holds. A message that read `s->topologyVersion->counter` directly would dereference an empty optional in the very case where the null check passes. I therefore copy the counter into an optional first and format that. The separate test for a missing version stays, and its message now states the wanted counter. The counter comparison still fails when the file's document has no counter, since an empty optional does not equal a held value.

The server list has a different gap. The missing-server message names the absent address but not the addresses that are present, and the count message gives two numbers. If a file lists a:27017 while the topology holds a:27017 and b:27017, today's text is "server count 2, expected 1" after the phase prefix. Adding ", topology holds a:27017, b:27017" identifies the extra server. The same list helps with a missing server, where the cause may be an address in an unexpected form. An empty topology prints "none", so the message does not end in a blank.

The conditions keep their meaning and the checks keep their order, so the first mismatch in a file is still the one reported and each file gets the same verdict. The cost is some extra string building on passing checks, which is negligible in a test runner that already builds its messages eagerly. The existing conformance files should pin down the unchanged verdicts. To check the texts, I would temporarily alter an expected value in a file, once to a different number and once to null, and read the resulting lines.

@@ -41,6 +41,30 @@
   return std::nullopt;
 }
 
+// The string an element holds. As with oidText, a null or an element of another type becomes
+// nullopt.
+std::optional<std::string> stringText(const bson::Element& element) {
+  if (auto text = element.asString()) return std::string(*text);
+  return std::nullopt;
+}
+
+// A nullable value as the failure messages print it.
+std::string shown(const std::optional<std::string>& value) { return value.value_or("null"); }
+std::string shown(std::optional<std::int64_t> value) { return value ? std::to_string(*value) : "null"; }
+
+// Compares a nullable field and names both values when they differ.
+template <typename T>
+void expectSame(const std::optional<T>& actual, const std::optional<T>& expected, const std::string& what) {
+  expect(actual == expected, what + " " + shown(actual) + ", expected " + shown(expected));
+}
+
+// The addresses a topology holds, in its own order, for messages about missing or extra servers.
+std::string addressList(const TopologyDescription& t) {
+  std::string out;
+  for (const auto& server : t.servers) out += (out.empty() ? "" : ", ") + server.address;
+  return out.empty() ? "none" : out;
+}
+
 // Checks just the fields that the outcome names. A key that is absent skips its check, while a key
 // present with null demands that the field be unset, which is why nullable fields are looked up
 // with find and not with a typed getter.
@@ -49,20 +73,18 @@
   if (auto type = outcome.getString("topologyType"))
     expect(topologyKindWord(t.kind) == *type,
            where + "topology type " + std::string(topologyKindWord(t.kind)) + ", expected " + std::string(*type));
-  if (auto name = outcome.find("setName")) {
-    auto expected = name->asString();
-    expect((expected ? std::optional<std::string>(*expected) : std::nullopt) == t.setName,
-           where + "set name " + t.setName.value_or("null"));
-  }
+  if (auto name = outcome.find("setName"))
+    expectSame(t.setName, stringText(*name), where + "set name");
   if (auto ls = outcome.find("logicalSessionTimeoutMinutes"))
-    expect(ls->asInteger() == t.logicalSessionTimeoutMinutes, where + "logical session timeout");
+    expectSame(t.logicalSessionTimeoutMinutes, ls->asInteger(), where + "logical session timeout");
   if (auto compatible = outcome.getBool("compatible"))
-    expect(*compatible == !t.compatibilityError.has_value(), where + "compatible");
+    expect(*compatible == !t.compatibilityError.has_value(),
+           where + "compatible " + (t.compatibilityError ? "false (" + t.compatibilityError->text + ")" : "true") +
+               ", expected " + (*compatible ? "true" : "false"));
   if (auto version = outcome.find("maxSetVersion"))
-    expect(version->asInteger() == t.maxSetVersion, where + "max set version");
-  if (auto election = outcome.find("maxElectionId")) {
-    expect(oidText(*election) == oidText(t.maxElectionId), where + "max election id");
-  }
+    expectSame(t.maxSetVersion, version->asInteger(), where + "max set version");
+  if (auto election = outcome.find("maxElectionId"))
+    expectSame(oidText(t.maxElectionId), oidText(*election), where + "max election id");
   auto servers = outcome.getDocument("servers");
   // Without a server list the count check at the end is skipped as well.
   if (!servers) return;
@@ -73,34 +95,38 @@
     const auto* s = t.find(address);
     // The lines below dereference s, so they depend on expect not returning when its condition is
     // false.
-    expect(s != nullptr, where + "missing server " + address);
+    expect(s != nullptr, where + "missing server " + address + ", topology holds " + addressList(t));
     auto expected = *element.asDocument();
     if (auto type = expected.getString("type"))
       expect(kindWord(s->kind) == *type, where + address + " type " + kindWord(s->kind) + ", expected " + std::string(*type));
-    if (auto name = expected.find("setName")) {
-      auto want = name->asString();
-      expect((want ? std::optional<std::string>(*want) : std::nullopt) == s->setName, where + address + " set name");
-    }
+    if (auto name = expected.find("setName"))
+      expectSame(s->setName, stringText(*name), where + address + " set name");
     if (auto version = expected.find("setVersion"))
-      expect(version->asInteger() == s->setVersion, where + address + " set version");
-    if (auto election = expected.find("electionId")) {
-      expect(oidText(*election) == oidText(s->electionId), where + address + " election id");
-    }
+      expectSame(s->setVersion, version->asInteger(), where + address + " set version");
+    if (auto election = expected.find("electionId"))
+      expectSame(oidText(s->electionId), oidText(*election), where + address + " election id");
     if (auto tv = expected.find("topologyVersion")) {
       auto doc = tv->asDocument();
+      // Messages are built even when a check passes, so the counter is copied out safely first.
+      std::optional<std::int64_t> counter;
+      if (s->topologyVersion) counter = s->topologyVersion->counter;
       // A null version demands an unset one. Otherwise the counter alone is compared, not the
       // process id.
-      if (!doc) expect(!s->topologyVersion, where + address + " topology version");
-      else {
-        expect(s->topologyVersion.has_value(), where + address + " topology version missing");
-        expect(doc->getInteger("counter") == s->topologyVersion->counter, where + address + " topology counter");
+      if (!doc) {
+        expect(!s->topologyVersion,
+               where + address + " topology version with counter " + shown(counter) + ", expected null");
+      } else {
+        auto wanted = doc->getInteger("counter");
+        expect(s->topologyVersion.has_value(),
+               where + address + " topology version missing, expected counter " + shown(wanted));
+        expectSame(counter, wanted, where + address + " topology counter");
       }
     }
   }
   // Each listed address was found above, so equal counts also prove that the topology holds no
   // server beyond the list.
   expect(count == t.servers.size(), where + "server count " + std::to_string(t.servers.size()) + ", expected " +
-                                        std::to_string(count));
+                                        std::to_string(count) + ", topology holds " + addressList(t));
 }
 
 // One topology is carried through the whole file: each phase starts from the state the previous
